When UpdateFiles refuses a file list, the message names just the first faulty entry. Someone repairing a list with several unsafe names or missing versions has to fix one, try again and meet the next. An entry with both faults reports its name only.

The refusal should describe the faulty entries together, in list order, and give both faults where one entry has both. To keep a badly damaged list readable, describe ten entries and state how many more there are. A list with a single fault keeps today's message, and the exception type stays FormatException.

CheckEntries walks the list and throws a FormatException at the first entry it cannot accept. There are two grounds: PatchFilePath::UnsafeNameReason returns a non-empty text for the name, or the entry has no Version. Both throws sit inside the loop, so whatever comes after the first faulty entry is never examined. The message is accurate, but it covers one entry out of possibly many.

That matters because a file list is probably produced by a build step, and a mistake in such a step tends to affect many entries in the same way. Whoever reads the message corrects one name, publishes again, and then learns about the next one. The check already has the whole list in memory, so it can say everything in a single pass.

There is a second, smaller loss within one entry. The name is tested first and the version second, and the name's throw prevents the version test from running. An entry with a bad name and no version is therefore reported for its name alone, and the missing version appears only after the name has been corrected.

Take a packaged list with three entries: "ok" with a version, "../a" with a version, and "b" without one. Today the loop passes index 0, throws at index 1, and the message ends with entry 1 "../a" and the reason from UnsafeNameReason. With the new check the same text continues with a semicolon and then entry 2 "b" has no version. A single correction can then deal with both.

I want to collect the faults inside CheckEntries and throw once after the loop. The alternative is to return a vector of faults and let UpdateFiles build the message, but nothing else needs the faults as data. A string that grows and a counter are enough, and CheckEntries keeps its signature and its meaning: it returns when the list is usable and throws otherwise.

The test of a single entry becomes its own function, EntryFault. It returns the text that follows the quoted name in the message, or an empty string when the entry is fine. Its cases keep today's punctuation, which differs between the two grounds: a name fault follows a colon, whereas a missing version reads " has no version" with no colon. Returning the whole tail, punctuation included, keeps that difference out of the loop.

Because of this, a list with exactly one faulty entry that has one fault gives the same characters as before. The prefix "UpdateFiles: the file list {0} is refused: " is unchanged, and so is the form entry {1} "{2}". Anyone who searches logs for that wording still finds it. For an entry with both faults, the name's reason still comes first, followed by ", and it has no version".

The message needs an upper bound. If a list lacks versions throughout, describing each entry would put the entire list into one exception text, which probably also ends up in a log line. I set the limit at ten described entries, in a named constant beside the other helpers. Entries beyond the limit are still tested and counted, because the reader should know whether two or two thousand remain.

For example, with twelve entries that all lack a version, today's message describes entry 0 and stops. The new one describes entries 0 to 9 and ends with "; 2 more not shown". With exactly ten faulty entries the comparison against the limit is false, so no such ending appears; with eleven it says "; 1 more not shown".

Null entries need care. CheckEntries lets them pass, and UpdateFiles logs and skips them later, so they are no ground for refusal. The null test stays ahead of the call to EntryFault, which takes a reference and must not receive an absent entry. I do not count nulls among the faults either, since that would turn a list that is accepted today into a refused one.

Names go into the text through Printable, as they do now, so a newline in a name still shows as \x0A and the message stays on one line. The text assembled so far is handed to the final Format call as an argument and not as part of the format string. A name that contains braces is therefore not taken for a placeholder, which would otherwise raise a FormatException with an unrelated message.

For a valid list the work is essentially the same: one call to UnsafeNameReason and one look at Version per non-null entry. A refused list is now read to its end instead of up to the first fault, which is the purpose of the change and happens only on the failing path. The throw still comes from CheckEntries, before UpdateFiles enters its own loop, so none of the entries of a refused list are used.

UpdateFiles reads entry->Version without testing it, and the comment that justifies this stands beside the version check in CheckEntries. With that check moving into EntryFault, I keep the explanation there and add a short remark where the version is read, so that a reader of the loop knows what it relies on. The file's opening comment also gains a clause about describing faulty entries together.

The existing tests of UpdateFiles expect FormatException for refused lists, and that type does not change. New tests should pin the exact message for one bad name and for one missing version, the order of two faults in different entries, and the combined text for an entry with both. They should also cover ten against eleven faulty entries, and a null entry beside a faulty one, where the index shown must still be the position in the list. I also want to check that PatchMap is unchanged after such a refusal.

@@ -1,14 +1,16 @@
 /*
  * Loads the file list, from the patch folder if one is there and otherwise from the package, and
  * derives two results from it: the entries newer than a given version and the set of names to open
- * from the patch folder. The whole list is checked before either is built, and the set is replaced
- * only at the end, so a failed update keeps the previous one. GetFilePath depends on that set and
- * therefore on an earlier UpdateFiles.
+ * from the patch folder. The whole list is checked before either is built, and a refusal describes
+ * the faulty entries together, up to a limit. The set is replaced only at the end, so a failed update
+ * keeps the previous one. GetFilePath depends on that set and therefore on an earlier UpdateFiles.
  */
 #include "hotupdate/FileVersionModule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "hotupdate/PackagedAsset.h"
@@ -22,6 +24,10 @@
 namespace DarozEzud {
 
 namespace {
+
+// How many faulty entries a refusal describes. Those past the limit are only counted, so that a list
+// damaged throughout still gives a message a person can read.
+constexpr std::size_t kMaxDescribedEntries = 10;
 
 // A name as it can be shown in a message: control characters (NUL included) as \xNN.
 std::string Printable(const std::string& name) {
@@ -42,26 +48,45 @@
   return shown;
 }
 
+// What is wrong with one entry, worded to follow its quoted name in a message; empty when the entry
+// can be used. An entry with both faults gets both, the name's first.
+std::string EntryFault(const FileVersionData& entry) {
+  std::string fault;
+  const std::string reason = PatchFilePath::UnsafeNameReason(entry.Name);
+  if (!reason.empty()) fault = ": " + reason;
+  // UpdateFiles reads the version of each non-null entry without a further test, so it must
+  // exist.
+  if (!entry.Version) fault += reason.empty() ? " has no version" : ", and it has no version";
+  return fault;
+}
+
 // Refuses a list that the patch map and the downloads could not use as it is: a server name becomes a
 // path in the patch folder and part of a URL, so one that could lead outside the folder rejects the
-// whole list before anything is taken from it.
+// whole list before anything is taken from it. The list is read to its end first, so that one refusal
+// tells of all its faulty entries: the first kMaxDescribedEntries in list order, the others as a
+// number.
 void CheckEntries(const List<std::shared_ptr<FileVersionData>>& entries, const std::string& source) {
+  std::string described;
+  std::size_t faulty = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     // Null entries pass here; UpdateFiles logs and skips them.
     if (!entry) continue;
-    const std::string reason = PatchFilePath::UnsafeNameReason(entry->Name);
-    if (!reason.empty()) {
-      throw FormatException(Format("UpdateFiles: the file list {0} is refused: entry {1} \"{2}\": {3}", source, i,
-                                   Printable(entry->Name), reason));
-    }
-    // UpdateFiles reads the version of each non-null entry without a further test, so it must
-    // exist.
-    if (!entry->Version) {
-      throw FormatException(Format("UpdateFiles: the file list {0} is refused: entry {1} \"{2}\" has no version",
-                                   source, i, Printable(entry->Name)));
-    }
+    const std::string fault = EntryFault(*entry);
+    if (fault.empty()) continue;
+    ++faulty;
+    // Still counted above, for the number at the end of the message.
+    if (faulty > kMaxDescribedEntries) continue;
+    if (!described.empty()) described += "; ";
+    described += Format("entry {0} \"{1}\"{2}", i, Printable(entry->Name), fault);
   }
+  if (faulty == 0) return;
+  if (faulty > kMaxDescribedEntries) {
+    described += Format("; {0} more not shown", faulty - kMaxDescribedEntries);
+  }
+  // The descriptions go in as an argument: a name may contain braces, which a format string would
+  // take for placeholders.
+  throw FormatException(Format("UpdateFiles: the file list {0} is refused: {1}", source, described));
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
       DZ_LOG_ERROR("UpdateFiles: file list entry {0} is null and names no file", i);
       continue;
     }
+    // CheckEntries has refused any list with a non-null entry that lacks a version, so the version
+    // is read here without a test.
     // Independent of the version asked about: a file with a nonzero MinVer counts as patched even
     // when it is not newer.
     if (entry->Version->MinVer != 0) patchMap.insert(entry->Name);
